Bookmarks live in a file that several running programs share, just like names, title words and settings. However, the tests for simultaneous saves, for interleaved random edits, for a vanished file and for a switch of folder never bookmark anything. The one test that does looks mostly at line counts, so it would not notice the wrong article surviving. Please bring bookmarks into those four tests, and make the existing one say which articles are present. Also cover a bookmark that one program takes out while the other still holds it. Losing a user's bookmarks would otherwise go unnoticed.

The tests here simulate two programs over one user's folders, but the `Program` struct only prepares the files and loads the `SettingsStore`. Bookmarks do not belong to that store. They are in `ArticleLists`, are loaded with `LoadArticleLists` and change through `ChangeArticleList`. As long as `Program` knows nothing about them, a scenario written with it cannot exercise them, and that is the root of the gap.

The bookmark test works around this with a local `Reader` struct, which has its own `StartedFiles`, `ArticleLists` and `BoardWeights`. Its assertions are the return values and three line counts: 4, 3 and 6. A count says how many lines reached the disk but not which articles they are. If a merge kept `old` twice and dropped `unwritten`, the count of 4 would still be satisfied.

I move what `Reader` does into `Program`, so that one object stands for a whole running program. The constructor loads the store first and the article lists after it, and `Program` gains `Bookmark`, `TakeInBookmarks` and `HasBookmark`. The alternative is to lift `Reader` to namespace scope and pair it with a `Program` in each test. That would give every simulated program two `DataFiles` objects, each with its own memory of what was last read, which is not what one process has.

Loading the lists in every `Program` should not disturb the tests that have no list files, because a missing file leaves the lists as they are and is not a problem to report. I leave `SaveAll` alone and do not let it touch bookmarks. Its result is about the two writes of the store, and a test that counts problems or merges should not depend on a fourth file.

`TakeInBookmarks` calls `ChangeArticleList` with a change that does nothing. That function takes in what another program has written before it applies the change and saves, so an empty change is a plain way to catch up. The settings store has `Refresh` for this purpose, but `Refresh` has no part in the article lists.

In the thread test, each of the two threads makes 60 changes to keys and names, and the file of bookmarks is never written. With the new lines, each pass also bookmarks an article named after the thread and the pass, such as `0-17`. The names never collide, so no toggle can remove another's bookmark, and the file must end with 2 times 60, that is 120 lines. A save that skips its turn at the file or overwrites the other program's additions would leave fewer.

The read-only scenario keeps its sequence and its counts, and gains identity checks. After the refused write, `a` must still hold `unwritten`, and after its own successful change `b` must not hold it yet. Once `a` bookmarks `last`, it must hold `unwritten`, `theirs` and `last`. After the damaged file, the 6 lines are `old`, `unwritten`, `theirs`, `last`, `damaged` and `more`. `theirs` belongs there even though `b` took it out, because `a` never read the file between that removal and the damage.

I query only articles that were bookmarked through the program, never those from a hand-written line such as `1 2 3 Art old`. For hand-written lines I stay with counts and text searches. This way the checks rest on the promise that an item comes back from the file as it was written, and not on my own reading of the line format.

Toggling deserves a case of its own, because its outcome depends on what is in the list at that moment. Suppose `a` bookmarks `kept` and `both`, while `b` started earlier and holds neither. When `b` toggles `both`, it first takes in the file, so the toggle takes the article out and one line remains. Then `a`, which still has `both` in memory, toggles it as well. It must take in the removal first and then put the article back, which gives two lines. An implementation that toggled its stale memory would go wrong at both steps.

A second new case covers a removal that travels without any toggle of the same article. Both programs start with `kept` and `gone`, `b` takes `gone` out, and `a` bookmarks `mine`. The file must then hold exactly two lines, and `a` must have dropped `gone`. This is the mistake that simple merging of additions makes: it brings removed articles back on every save. At the end `b` catches up and must see `mine`.

The vanished file and the folder switch follow the scenarios that already exist for names. In the first, `a` bookmarks `kept`, the file is deleted, and bookmarking `more` must write both again, since a file that is gone is not a request to remove everything. In the second, the data folder holds an older bookmark file, and the file beside the program grows from one line to two after loading. The result in the data folder must be three lines, none of which contains `older`. A count alone could be met by the wrong three articles, hence the text search.

The random test needs the most care. `Editor::Step` draws from `random_`, and one more case in its switch would shift every later draw, so each seed would run a different sequence of store edits. I therefore give bookmarks their own generator and their own `StepBookmark`, which acts in about one step of three. The store edits for seeds 1 to 12 remain as they are, and the requirement of more than 20 merges is judged on the same sequences as before.

Like the other edits, about one toggle in three goes to a shared article `x0` to `x5`, and the rest carry the editor's letter. For its own articles the editor records a flag that flips with each toggle, and it compares the flag with the list straight after the change. For example, if `a2` is toggled three times with writes by `b` in between, it must be present at the end. A shared article has no single owner to predict it, so I only require that `a`, `b` and a newly started program agree.

`Check` now takes a `Program` instead of a map, a name list and words, since a fourth argument for the lists would only make the call longer. Before the check, both programs catch up on bookmarks in the same two rounds in which they save. I also place one bookmark, `kept`, which no editor ever toggles. It guards against losses that have no edit behind them, and it keeps the file from becoming empty, which is a separate situation that this test is not about.

@@ -18,10 +18,16 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::u16string>;
 
-// One running program: its files are prepared and its store is loaded on construction, so each
-// Program is a separate start over the same user's folders.
+constexpr ArticleListKind kBookmarks = ArticleListKind::kBookmarks;
+constexpr std::string_view kBookmarksFile = kArticleListFiles[static_cast<std::size_t>(kBookmarks)];
+
+// One running program: its files are prepared and its store and article lists are loaded on
+// construction, so each Program is a separate start over the same user's folders.
 struct Program {
-  explicit Program(UserFolders& user) : files(user), store(files, "bbs.example") { store.Load(); }
+  explicit Program(UserFolders& user) : files(user), store(files, "bbs.example") {
+    store.Load();
+    LoadArticleLists(files, {}, lists, weights);
+  }
 
   // Save runs first so that SaveNames still runs when Save fails; the result is true only when
   // both writes succeed.
@@ -40,14 +46,36 @@
     return store.SaveNames();
   }
 
+  // All articles of these tests are on one board, so the code alone tells them apart.
+  static ArticleItem Article(std::u16string_view code) {
+    ArticleItem item;
+    item.board = u"Art";
+    item.code = code;
+    return item;
+  }
+  // Toggles the bookmark and writes the file at once, returning whether that write succeeded.
+  bool Bookmark(std::u16string_view code) {
+    const auto toggle = [&](ArticleFolder& root) { ToggleBookmark(root, Article(code)); };
+    return ChangeArticleList(files, {}, lists, kBookmarks, toggle);
+  }
+  // A change that changes nothing still takes in what the other program wrote.
+  bool TakeInBookmarks() {
+    return ChangeArticleList(files, {}, lists, kBookmarks, [](ArticleFolder&) {});
+  }
+  bool HasBookmark(std::u16string_view code) const {
+    return IsBookmarked(lists.Of(kBookmarks), Article(code));
+  }
+
   StartedFiles files;
   SettingsStore store;
+  ArticleLists lists;
+  BoardWeights weights;
 };
 
 class TwoProgramsTest : public testing::Test, public UserFolders {};
 
-// Two threads each add 60 keys and 60 names and save after every change. All 120 of each must end
-// up on disk, so no save may write over the other program's additions.
+// Two threads each add 60 keys, 60 names and 60 bookmarks and save after every change. All 120 of
+// each must end up on disk, so no save may write over the other program's additions.
 TEST_F(TwoProgramsTest, SavesCloseTogetherLoseNothing) {
   constexpr int kSaves = 60;
   Program programs[] = {Program(*this), Program(*this)};
@@ -57,6 +85,7 @@
       programs[number].store.Map().Set(u"Keys", name, u"1");
       programs[number].store.Save();
       programs[number].Name(name, u"");
+      programs[number].Bookmark(name);
     }
   };
   std::thread other(save, 1);
@@ -64,6 +93,7 @@
   other.join();
   EXPECT_EQ(OnDisk().All().at(u"Keys").size(), 2U * kSaves);
   EXPECT_EQ(LinesOf(kNamesFile).size(), 2U * kSaves);
+  EXPECT_EQ(LinesOf(kBookmarksFile).size(), 2U * kSaves);
   EXPECT_TRUE(fs::is_empty(data)) << "a lock was left";
 }
 
@@ -175,38 +205,64 @@
 // write. An item added while the file was read-only has to reach the file with a's next successful
 // change.
 TEST_F(TwoProgramsTest, ABookmarkThatCouldNotBeWrittenComesWithTheOthers) {
-  constexpr ArticleListKind kKind = ArticleListKind::kBookmarks;
-  constexpr std::string_view kFile = "bookmark.txt";
-  struct Reader {
-    explicit Reader(UserFolders& user) : files(user) { LoadArticleLists(files, {}, lists, weights); }
-    bool Bookmark(std::u16string code) {
-      ArticleItem item;
-      item.board = u"Art";
-      item.code = std::move(code);
-      const auto add = [&](ArticleFolder& root) { ToggleBookmark(root, item); };
-      return ChangeArticleList(files, {}, lists, kKind, add);
-    }
-    StartedFiles files;
-    ArticleLists lists;
-    BoardWeights weights;
-  };
-  Put(kFile, "1 2 3 Art old\n");
-  Reader a(*this), b(*this);
-  fs::permissions(At(kFile), fs::perms::owner_read);
+  Put(kBookmarksFile, "1 2 3 Art old\n");
+  Program a(*this), b(*this);
+  fs::permissions(At(kBookmarksFile), fs::perms::owner_read);
   EXPECT_FALSE(a.Bookmark(u"unwritten"));
-  fs::permissions(At(kFile), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(a.HasBookmark(u"unwritten")) << "the list keeps what the file refused";
+  fs::permissions(At(kBookmarksFile), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(b.Bookmark(u"theirs"));
+  EXPECT_FALSE(b.HasBookmark(u"unwritten"));
   EXPECT_TRUE(a.Bookmark(u"last"));
-  const Words all = LinesOf(kFile);
   // old, unwritten, theirs and last: a's failed addition arrives together with b's.
-  ASSERT_EQ(all.size(), 4U);
+  ASSERT_EQ(LinesOf(kBookmarksFile).size(), 4U);
+  for (const std::u16string_view code : {u"unwritten", u"theirs", u"last"})
+    EXPECT_TRUE(a.HasBookmark(code));
   EXPECT_TRUE(b.Bookmark(u"theirs")) << "taken out again";
-  EXPECT_EQ(LinesOf(kFile).size(), 3U);
+  EXPECT_FALSE(b.HasBookmark(u"theirs"));
+  EXPECT_TRUE(b.HasBookmark(u"unwritten"));
+  EXPECT_EQ(LinesOf(kBookmarksFile).size(), 3U);
   // The file is replaced by one damaged line; a's next change must keep the items it knew and add
-  // the new one.
-  Put(kFile, "1 2 3 Art damaged\x1A\n");
+  // the new one. theirs is among them, because a has not read the file since b took it out.
+  Put(kBookmarksFile, "1 2 3 Art damaged\x1A\n");
   EXPECT_TRUE(a.Bookmark(u"more"));
-  EXPECT_EQ(LinesOf(kFile).size(), 6U) << "a damaged file removes nothing";
+  EXPECT_EQ(LinesOf(kBookmarksFile).size(), 6U) << "a damaged file removes nothing";
+  for (const std::u16string_view code : {u"unwritten", u"theirs", u"last", u"more"})
+    EXPECT_TRUE(a.HasBookmark(code));
+}
+
+// A toggle starts from what the file holds, not from what the program remembers: b takes out an
+// article it has never seen bookmarked, and a puts back one it still believes to be there.
+TEST_F(TwoProgramsTest, BookmarkIsToggledFromWhatTheFileHolds) {
+  Program a(*this), b(*this);
+  EXPECT_TRUE(a.Bookmark(u"kept"));
+  EXPECT_TRUE(a.Bookmark(u"both"));
+  EXPECT_FALSE(b.HasBookmark(u"both"));
+  EXPECT_TRUE(b.Bookmark(u"both"));
+  EXPECT_FALSE(b.HasBookmark(u"both"));
+  EXPECT_TRUE(b.HasBookmark(u"kept"));
+  EXPECT_EQ(LinesOf(kBookmarksFile).size(), 1U);
+
+  EXPECT_TRUE(a.HasBookmark(u"both"));
+  EXPECT_TRUE(a.Bookmark(u"both"));
+  EXPECT_TRUE(a.HasBookmark(u"both"));
+  EXPECT_EQ(LinesOf(kBookmarksFile).size(), 2U);
+}
+
+// A bookmark that b takes out must not return with a's next change, although a had loaded it.
+TEST_F(TwoProgramsTest, BookmarkTakenOutInOneGoesFromTheOther) {
+  EXPECT_TRUE(Program(*this).Bookmark(u"kept"));
+  EXPECT_TRUE(Program(*this).Bookmark(u"gone"));
+  Program a(*this), b(*this);
+  EXPECT_TRUE(a.HasBookmark(u"gone"));
+  EXPECT_TRUE(b.Bookmark(u"gone"));
+  EXPECT_TRUE(a.Bookmark(u"mine"));
+  EXPECT_FALSE(a.HasBookmark(u"gone"));
+  EXPECT_TRUE(a.HasBookmark(u"kept"));
+  EXPECT_EQ(LinesOf(kBookmarksFile).size(), 2U);
+  EXPECT_TRUE(b.TakeInBookmarks());
+  EXPECT_TRUE(b.HasBookmark(u"mine"));
+  EXPECT_FALSE(b.HasBookmark(u"gone"));
 }
 
 // A name that failed to write stays pending in memory. The next Save, not only SaveNames, writes
@@ -231,8 +287,12 @@
   Put(kTitleWordsFile, "word\n");
   Program a(*this);
   a.store.Map().Set(u"Basic", u"Font", u"mine");
-  for (const std::string_view name : {kSettingsFile, kNamesFile, kTitleWordsFile})
+  EXPECT_TRUE(a.Bookmark(u"kept"));
+  for (const std::string_view name : {kSettingsFile, kNamesFile, kTitleWordsFile, kBookmarksFile})
     fs::remove(At(name));
+  EXPECT_TRUE(a.Bookmark(u"more"));
+  EXPECT_TRUE(a.HasBookmark(u"kept"));
+  EXPECT_EQ(LinesOf(kBookmarksFile).size(), 2U);
   EXPECT_TRUE(a.SaveAll());
   EXPECT_EQ(OnDisk(), a.store.Map());
   EXPECT_EQ(LinesOf(kNamesFile), Words{u"old"});
@@ -357,12 +417,21 @@
 TEST_F(TwoProgramsTest, ChosenFolderGetsTheLinesOfTheLastPlace) {
   fs::create_directories(data);
   PutFile(data / kNamesFile, "older\n");
+  PutFile(data / kBookmarksFile, "1 2 3 Art older\n");
   Put(kNamesFile, "old\n");
+  Put(kBookmarksFile, "1 2 3 Art old\n");
   Program a(*this);
   Put(kNamesFile, "old\ntheirs\n");
+  Put(kBookmarksFile, "1 2 3 Art old\n1 2 3 Art theirs\n");
   EXPECT_TRUE(a.files.SetUsesDataFolder(true));
   EXPECT_TRUE(a.Name(u"mine", u""));
   EXPECT_EQ(ReadLines(FileAt(data / kNamesFile)).lines, (Words{u"old", u"theirs", u"mine"}));
+  // The bookmarks move by the same rule: old, theirs and mine.
+  EXPECT_TRUE(a.Bookmark(u"mine"));
+  const Words bookmarks = ReadLines(FileAt(data / kBookmarksFile)).lines;
+  EXPECT_EQ(bookmarks.size(), 3U);
+  EXPECT_TRUE(std::none_of(bookmarks.begin(), bookmarks.end(),
+                           [](const auto& line) { return line.find(u"older") != line.npos; }));
 }
 
 // What one program alone edits, with its last value; nothing when it was removed.
@@ -372,7 +441,11 @@
 class Editor {
  public:
   Editor(Program& program, char16_t letter, unsigned seed)
-      : store_(program.store), letter_(letter), random_(seed) {}
+      : program_(program),
+        store_(program.store),
+        letter_(letter),
+        random_(seed),
+        bookmarkRandom_(seed + 2000) {}
 
   // Picks one of eight actions: a save, a names save, a refresh, or an edit of track rules, title
   // words or Keys; names get the remaining two of the eight.
@@ -410,9 +483,30 @@
     }
   }
 
+  // Toggles a bookmark in about one step of three, which writes the file at once. The draws come
+  // from a generator of their own, so that they do not shift the edits that Step makes for a seed.
+  void StepBookmark() {
+    if (bookmarkRandom_() % 3 != 0) return;
+    // As in Edit, one in three goes to an article shared by both editors, x0 to x5.
+    const bool isShared = bookmarkRandom_() % 3 == 0;
+    const std::u16string code =
+        (isShared ? u'x' : letter_) + ToText(static_cast<int>(bookmarkRandom_() % 6));
+    EXPECT_TRUE(program_.Bookmark(code));
+    if (isShared) return;
+    // Nobody else toggles this article, so it must now be the opposite of how this editor left it.
+    bool& isOn = bookmarks_[code];
+    isOn = !isOn;
+    EXPECT_EQ(program_.HasBookmark(code), isOn);
+  }
+
   // Checks only this editor's own items: each must hold its last value or be absent if it was last
   // removed. A title word that is present must appear exactly once.
-  void Check(const SettingsMap& map, const NameList& names, const Words& words) const {
+  void Check(const Program& program) const {
+    const SettingsMap& map = program.store.Map();
+    const NameList& names = program.store.Names();
+    const Words& words = program.store.TitleWords();
+    for (const auto& [code, isOn] : bookmarks_)
+      EXPECT_EQ(program.HasBookmark(code), isOn);
     for (const auto& [key, value] : keys_) {
       const std::u16string* const found = map.Find(u"Keys", key);
       EXPECT_EQ(found ? std::optional(*found) : std::nullopt, value);
@@ -457,10 +551,12 @@
     });
   }
 
+  Program& program_;
   SettingsStore& store_;
   char16_t letter_;
-  std::minstd_rand random_;
+  std::minstd_rand random_, bookmarkRandom_;
   LastValues keys_, names_, rules_, words_;
+  std::map<std::u16string, bool> bookmarks_;  // by code; whether it was left bookmarked
 };
 
 // For each of twelve seeds, two programs interleave 300 random steps. Afterwards both programs and
@@ -474,18 +570,32 @@
     Editor editors[] = {{a, u'a', seed}, {b, u'b', seed + 1000}};
     // A separate generator decides which editor takes each step.
     std::minstd_rand random(seed);
-    for (int step = 0; step < 300; ++step)
-      editors[random() % 2].Step();
+    // No editor toggles this one, so it has to come through all the steps.
+    EXPECT_TRUE(a.Bookmark(u"kept"));
+    for (int step = 0; step < 300; ++step) {
+      Editor& editor = editors[random() % 2];
+      editor.Step();
+      editor.StepBookmark();
+    }
     // After the first round a still lacks b's final writes; the second round lets each program
     // take in the other's.
     for (int round = 0; round < 2; ++round)
-      for (Program* const program : {&a, &b})
+      for (Program* const program : {&a, &b}) {
         EXPECT_TRUE(program->SaveAll());
+        EXPECT_TRUE(program->TakeInBookmarks());
+      }
 
     Program next(user);
-    for (const Program* const program : {&a, &b, &next})
+    for (const Program* const program : {&a, &b, &next}) {
       for (const Editor& editor : editors)
-        editor.Check(program->store.Map(), program->store.Names(), program->store.TitleWords());
+        editor.Check(*program);
+      EXPECT_TRUE(program->HasBookmark(u"kept"));
+      // Neither editor alone knows how a shared article ends, but all programs must agree on it.
+      for (int i = 0; i < 6; ++i) {
+        const std::u16string shared = u'x' + ToText(i);
+        EXPECT_EQ(program->HasBookmark(shared), next.HasBookmark(shared));
+      }
+    }
     EXPECT_EQ(a.store.Map(), b.store.Map());
     EXPECT_EQ(a.store.Names().AsText(), b.store.Names().AsText());
     EXPECT_EQ(a.store.TitleWords(), b.store.TitleWords());
